Saving the profile replaces the whole stored JSON object, so any stored member this build does not know is lost on the first save. A player who goes back to an older build for a while then loses whatever a newer build had kept there. Since profile members are strings, saveData should keep the stored string members it does not know, as long as the stored profile has the same id as the one being saved. Stored text that cannot be loaded, or that carries a different id, should still be replaced completely. The toJson result must not change.

The cause is in saveData. It passes the result of toJson straight to setStringForKey under kSettingsKey and then flushes. toJson produces the thirteen listed members and nothing else, so the new text has no place for any other name. The comment above the call admits this: stored members outside the macro list are dropped. Nothing reads the old text before it is overwritten, so the loss is silent and permanent.

That matters because the macro list is meant to grow. Once a later build adds a member, a settings store can hold a name that an earlier build does not have. Suppose the store holds {"id":"42","nickname":"Ace"} and the profile in memory has _id equal to "42". Today one saveData writes the thirteen members and nickname is gone. With the new code the stored text is the same thirteen members in the same order, followed by "nickname":"Ace" before the closing brace.

The obvious alternative is to keep the unknown members in the instance when the profile is loaded. That needs a new field in the class declaration, and toJson would then have to either include the extra members or ignore them. Reading the store at the moment of saving avoids both problems. The store already holds the members, getStringForKey already serves this key, and the extra parse is small next to a flush.

I leave toJson alone on purpose. It is declared as the persisted form of exactly thirteen members, and existing tests compare the stored text with it after a save. Those comparisons still hold whenever the store had no unknown string members for that id, because the text then goes to the settings store exactly as toJson returned it. Only a store that really contains something extra gets a longer text.

The id check is the part I care about most. An unknown member describes the player whose profile was stored, so it must not end up attached to someone else. If the store holds id "42" with a nickname and the profile now has _id "43", the saved text is plain toJson output, as it is today. Two empty ids count as equal, so a profile with no id yet keeps its extras too. A stored id that is not a string, as in {"id":7}, never matches, and its extras are dropped as before.

I carry over strings only. Every listed member is written as a string, so a string is what a later member would most likely be. Numbers would have to go through the parser's numeric types and could come out spelled differently. Arrays and objects are worse: writing a nested value back from the parsed document is recursive, while fillFrom parses iteratively precisely so that a tampered settings file cannot exhaust the stack. Copying flat strings keeps that protection intact, and unknown members of any other type are dropped, as they are now.

Saving and loading should agree on what counts as a usable stored profile. Today that test sits inside fillFrom: no parse error, an object, and an "id" member of any type. I move it into parseProfile, which both fillFrom and the new code call. The order of the conditions stays the same, since HasMember may only be asked of an object. For fillFrom the result does not change, and {"id":7} is still accepted. For saving it means that an empty or damaged text contributes nothing and is simply overwritten.

To decide which names are unknown, I expand ZK_PROFILE_MEMBERS once more instead of writing a second list of names. A member added to the macro then stops being carried over as unknown at the same moment it is written as a known field, so it cannot appear twice. Names are compared as whole std::string values with their explicit length, so a stored name that contains a zero byte is not mistaken for a listed one.

The extras go through their own rapidjson Writer, so names and values are escaped the same way as any other JSON string. That gives a second object, which I join to the first by turning the first closing brace into a comma and appending the second object without its opening brace. This is only valid when the second object has at least one member, so the code returns the plain text when nothing was kept. The first object always has members, because toJson always writes the listed ones.

A test should store a profile with id "42" and an unknown string member, load it, change a known field, save, and check that the stored text holds both the new value and the unknown member, while toJson does not mention the latter. A second save should leave the text unchanged, which shows that extras do not pile up. Further cases should cover a changed id, a stored text that does not parse, one without "id", and an unknown member holding a number or an array. Each of those should store exactly what toJson returns.

@@ -3,7 +3,8 @@
  * A single macro list pairs each JSON name with its field, and clearing, writing and reading all
  * expand it, so a member added there takes part in all three. Loading runs when the singleton is
  * created and replaces every field; setters change memory only, so a change lasts beyond the
- * instance only after saveData.
+ * instance only after saveData. Saving keeps string members of the stored copy that the list does
+ * not name, as long as that copy has the same id.
  */
 #include "Classes/UserProfile.h"
 
@@ -15,7 +16,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-// The persisted member order, which differs from the field order.
+// The persisted member order, which differs from the field order. Stored string members with other
+// names follow these when a profile is saved over a copy with the same id.
 #define ZK_PROFILE_MEMBERS(X)            \
     X("id", _id)                         \
     X("userName", _userName)             \
@@ -60,6 +62,52 @@
     return out + "}";
 }
 
+// Parses a stored profile; false when the text is not a JSON object with an "id".
+bool parseProfile(const std::string& text, rapidjson::Document& doc) {
+    // Iterative parsing: a tampered settings file cannot exhaust the stack.
+    doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    // HasMember requires an object, so it is tested last. Only the presence of "id" counts here,
+    // not its type.
+    return !doc.HasParseError() && doc.IsObject() && doc.HasMember("id");
+}
+
+bool isListedMember(const std::string& name) {
+#define ZK_MATCH(member, field) \
+    if (name == member) return true;
+    ZK_PROFILE_MEMBERS(ZK_MATCH)
+#undef ZK_MATCH
+    return false;
+}
+
+// Returns json, a non-empty object, extended by the string members of the stored copy that the
+// macro list does not name. A copy with another id belongs to another player and adds nothing.
+// Only strings are taken: writing nested values back would recurse as deep as the stored text.
+std::string withUnlistedMembers(std::string json, const std::string& stored, const std::string& id) {
+    rapidjson::Document doc;
+    if (!parseProfile(stored, doc)) return json;
+    auto owner = doc.FindMember("id");
+    if (!owner->value.IsString()) return json;
+    if (id != std::string(owner->value.GetString(), owner->value.GetStringLength())) return json;
+
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    bool any = false;
+    writer.StartObject();
+    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+        if (!it->value.IsString()) continue;
+        if (isListedMember(std::string(it->name.GetString(), it->name.GetStringLength()))) continue;
+        writer.Key(it->name.GetString(), it->name.GetStringLength());
+        writer.String(it->value.GetString(), it->value.GetStringLength());
+        any = true;
+    }
+    writer.EndObject();
+    if (!any) return json;
+    // Joins the two objects: a comma takes the place of the braces between them.
+    json.back() = ',';
+    json.append(buffer.GetString() + 1, buffer.GetSize() - 1);
+    return json;
+}
+
 }  // namespace
 
 void UserProfile::onSingletonCreated() {
@@ -91,11 +139,8 @@
 
 bool UserProfile::fillFrom(const std::string& text) {
     rapidjson::Document doc;
-    // Iterative parsing: a tampered settings file cannot exhaust the stack.
-    doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    // HasMember requires an object, so it is tested last. Only the presence of "id" counts here:
     // {"id":7} is accepted, and _id then reads as empty.
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("id")) return false;
+    if (!parseProfile(text, doc)) return false;
     // A missing or non-string member yields an empty string, so text stored without some members
     // still loads.
     auto read = [&doc](const char* name) -> std::string {
@@ -127,7 +172,9 @@
 
 void UserProfile::saveData() {
     auto* settings = engine::UserDefault::getInstance();
-    // The whole object is replaced, so stored members outside the macro list are dropped.
-    settings->setStringForKey(kSettingsKey, toJson());
+    // The whole object is replaced, so string members that only the stored copy has are carried
+    // over first. Other unlisted members are dropped.
+    const std::string stored = settings->getStringForKey(kSettingsKey, "");
+    settings->setStringForKey(kSettingsKey, withUnlistedMembers(toJson(), stored, _id));
     settings->flush();
 }
